In the soldier tests, the run with ARMY off searches the whole well for a coloured pixel on each of its 200 passes, although nothing is expected to be drawn there. That is more than ten million single pixel reads to confirm a screen that does not change, and the random state for the helicopter's arrival is searched for afresh on each pass too. Make this test much cheaper without weakening it: a picture left in the well at the end of any pass must still be caught. Cover the quicker check with tests of its own.

The expensive part of this test is the pixel search at the end of every pass. It walks x from CellLeft(1) to CellRight(12) and y from CellTop(1) to CellBottom(23), and it calls Pixel for each position. That is 168 columns by 322 rows, so 54,096 reads for a well with nothing in it.

With ARMY on the search costs little overall, because it stops at the first coloured pixel and the drawn flag keeps it from starting again in later passes. With ARMY off, drawn is expected to stay false. The full search therefore runs 200 times, which makes 10,819,200 calls.

Each of those calls is also dearer than it needs to be. Pixel forwards to platform::GetPixel, which has to answer -1 off the screen or in text mode, so it probably checks its arguments and the mode every time. The x loop is the outer one, while the screen stores its pixels row by row, so consecutive reads lie 640 bytes apart.

The simplest remedy would be to search only once, after the last pass. I reject it, because the test deliberately looks at the end of every pass. A picture that appears in pass 50 and is gone by pass 60 would go unnoticed. Searching every tenth pass has the same weakness, only smaller.

What I can use instead is the version counter in platform::Screen, which grows on every visible change. If the version is the same as at the last look, the pixels are the same too, and so is the answer. Skipping the search then loses nothing, because it could only repeat its previous result.

So I add a small class, WellWatch, that remembers the version it last searched and what it found. SeesColour fetches the screen through platform::GetScreen and searches only when the version differs. The remembered version is a std::optional that starts empty, and an empty optional differs from any number, so the first call always searches, even if the screen's version happens to be 0.

The search itself, WellIsColoured, reads the pixel array directly. It goes row by row, starting at y * screen.width + left, and runs std::any_of over the 168 bytes of each row. It covers the same rectangle and applies the same condition, a value other than 0, and it still stops at the first hit. This matters whenever something is drawn outside the well, because the version grows then as well and a new search is needed.

Take the ARMY-off run as an example. Today pass 0 reads 54,096 pixels and finds none, and passes 1 to 199 do exactly the same. With the watch, pass 0 searches once and finds nothing, and each later pass compares one number as long as nothing has been drawn. The result is false in both cases, but the work falls from 200 searches to probably one.

Now suppose a fault draws a soldier at cell (6, 23) in pass 50 and erases him in pass 60. Today the search in pass 50 finds him and sets drawn. With the watch, the drawing raises the version, so pass 50 searches again, finds the same pixels and sets drawn as well. EXPECT_EQ(drawn, army) fails in both cases, as it should.

The second repeated cost is RandomsGiving. It tries random states upwards from 0 until Draw(40) gives 5, and it does so on each pass. Since it always starts at 0 and the predicate depends only on the draw, it finds the same state each time. I run it once before the loop, keep platform::RandomState(), and set that state at the start of each pass. Every arrival check then meets the same random sequence as now. This saving is much smaller than the pixel one, but it sits in the same loop and follows the same idea.

The state has to be set again in every pass, not just once before the loop. ArmyTick draws random numbers of its own, so a state set once would be used up by the first step, and the later arrival checks would meet arbitrary draws. That would weaken the counter-check with ARMY on, which relies on a helicopter coming.

I create the watch inside the loop over the two ARMY settings, after SetUp. Each run then begins with its own first search and carries nothing over from the other run. The drawn flag still short-circuits, so once something has been seen the watch is no longer asked, just as the old loops were skipped.

Since the test now relies on the watch, the watch needs checks that would expose a mistake in it. One test colours the four corner pixels of the well and a pixel just beyond each side. I write the limits as plain numbers, x from 237 to 404 and y from 94 to 415, so that the test does not repeat the calculation it is meant to check. Corners must be seen, the outer neighbours must not be, and after each pixel is blackened the well must read as empty again.

The other test pins down the part that could go wrong silently, a remembered answer that is out of date. It lets the watch look at an empty well first, then draws the soldier in a corner or middle cell with DrawCell, asks twice, erases him and asks again. If a drawing did not raise the version, the watch would go on reporting an empty well and this test would fail. He is placed in the cell before each drawing because his picture depends on the pose in his record, and neither his own code nor code 0 crushes him.

@@ -2,6 +2,9 @@
 // falling with and without a parachute, and nothing at all with ARMY off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,8 @@
 #include "board/score_board.h"
 #include "game/game_loop.h"
 #include "hud/score_panel.h"
+#include "machine/display.h"
+#include "machine/random.h"
 
 namespace {
 
@@ -18,6 +23,38 @@
 
 // The length keeps the leading NUL, which would otherwise end the string.
 const std::string kRight("\0M", 2);
+
+// Whether any pixel of the well is coloured. Reads the rows of the screen directly, which is much
+// cheaper than asking for its 54096 pixels one at a time.
+bool WellIsColoured(const platform::Screen& screen) {
+  const int left = board::CellLeft(board::kFirstColumn);
+  const int width = board::CellRight(board::kLastColumn) - left + 1;
+  const int bottom = board::CellBottom(board::kBottomRow);
+  for (int y = board::CellTop(board::kTopRow); y <= bottom; ++y) {
+    const uint8_t* row = screen.pixels.data() + y * screen.width + left;
+    if (std::any_of(row, row + width, [](uint8_t pixel) { return pixel != 0; })) return true;
+  }
+  return false;
+}
+
+// Answers the same question again and again, as a test does that looks after every pass. The
+// screen's version grows on every visible change, so while it stays the same the last answer still
+// holds and the well is not searched again.
+class WellWatch {
+ public:
+  bool SeesColour() {
+    const platform::Screen& screen = platform::GetScreen();
+    if (version_ != screen.version) {  // always so at the first look, when there is none yet
+      coloured_ = WellIsColoured(screen);
+      version_ = screen.version;
+    }
+    return coloured_;
+  }
+
+ private:
+  std::optional<uint64_t> version_;  // the screen's version at the last search
+  bool coloured_ = false;
+};
 
 using SoldierTest = ArmyTest;
 
@@ -292,6 +329,50 @@
   EXPECT_EQ(steps, 9);
 }
 
+// The limits are written out here, so that a mistake in the watch's own reckoning would show.
+TEST_F(SoldierTest, TheWellWatchReachesTheEdgesOfTheWellAndNoFurther) {
+  struct PixelCase {
+    int x, y;
+    bool inside;
+  };
+  const PixelCase cases[] = {
+      {237, 94, true},    // the four corners
+      {404, 94, true},    //
+      {237, 415, true},   //
+      {404, 415, true},   //
+      {236, 200, false},  // one pixel beyond each side
+      {405, 200, false},  //
+      {300, 93, false},   //
+      {300, 416, false},  //
+  };
+  WellWatch well;
+  EXPECT_FALSE(well.SeesColour());
+  for (const PixelCase& c : cases) {
+    SCOPED_TRACE("pixel " + std::to_string(c.x) + "," + std::to_string(c.y));
+    platform::SetPixel(c.x, c.y, 1);
+    ASSERT_EQ(Pixel(c.x, c.y), 1);
+    EXPECT_EQ(well.SeesColour(), c.inside);
+    platform::SetPixel(c.x, c.y, 0);
+    EXPECT_FALSE(well.SeesColour());
+  }
+}
+
+// An answer kept too long would hide a picture drawn after the first look, so the watch looks at
+// the empty well before each drawing.
+TEST_F(SoldierTest, TheWellWatchSeesHimAppearAndVanish) {
+  WellWatch well;
+  for (auto [column, row] : {std::pair{1, 1}, {12, 1}, {6, 12}, {1, 23}, {12, 23}}) {
+    SCOPED_TRACE("cell " + std::to_string(column) + "," + std::to_string(row));
+    EXPECT_FALSE(well.SeesColour());
+    PlaceSoldier(column, row);  // his picture depends on the pose in his record
+    board::DrawCell(column, row, board::cell::kSoldier);
+    EXPECT_TRUE(well.SeesColour());
+    EXPECT_TRUE(well.SeesColour()) << "asked again with nothing drawn in between";
+    board::DrawCell(column, row, board::cell::kEmpty);
+    EXPECT_FALSE(well.SeesColour());
+  }
+}
+
 // The run with ARMY on is the counter-check: it shows that the same passes do bring a helicopter
 // and a picture, so their absence with ARMY off means something.
 TEST_F(SoldierTest, WithArmyOffNothingRunsAndNoSoldierIsDrawn) {
@@ -303,18 +384,19 @@
     extras::StartSoldier();
     // An arrival uses the stored column, so it needs one inside the well.
     board::Helicopter.column = 6;
+    // The search always finds the same state, so one search serves all the passes.
+    RandomsGiving([] { return Draw(40) == 5; });
+    const uint32_t arrival = platform::RandomState();
+    WellWatch well;
     bool helicopter = false, drawn = false;
     for (int pass = 0; pass < 200; ++pass) {
-      RandomsGiving([] { return Draw(40) == 5; });  // a helicopter on every arrival check
+      platform::SetRandomState(arrival);  // a helicopter on every arrival check
       platform::PacePass(0.005);
       extras::ArmyTick();
       helicopter = helicopter || board::Helicopter.present == 1;
-      // The search through the well's pixels stops at the first coloured one and is skipped in
-      // later passes. With ARMY off it runs in full on each pass, so even a short-lived picture
-      // left at the end of a pass is caught.
-      for (int x = board::CellLeft(1); x <= board::CellRight(12) && !drawn; ++x)
-        for (int y = board::CellTop(1); y <= board::CellBottom(23) && !drawn; ++y)
-          drawn = Pixel(x, y) != 0;
+      // Asked on each pass until something is seen, so even a short-lived picture left at the end
+      // of a pass is caught. The well is searched only after the screen has changed.
+      drawn = drawn || well.SeesColour();
     }
     EXPECT_EQ(helicopter, army);
     EXPECT_EQ(drawn, army) << "anything drawn in the well";
